The fixed-function vertex program builder spells out the layout of the output components again in each place that needs it. The planning step, the colour, fog and texture-coordinate steps, and the final output mask each do their own shifts, loops or row sums. The choice between a vertex's own colour and a constant is also written out three times for unlit colours and the fog factor.

Please state this knowledge once and have those places share it, so that the places cannot drift apart. The programs built must stay exactly the same: steps, constants, register use and output mask.

The builder has to know which output components the draw reads and where each one lives in the register file. Today that knowledge is scattered. `PlanOf` probes bits one at a time through `Live`, `OutputsOf` rebuilds the same groups as shifted masks, and the emit functions add `(int)ZD_VREG_OUTPUT` to a component number by hand. Nothing is wrong in the results, but a reader has to check that all these spellings agree.

The specular colour shows it best. `PlanOf` asks three separate `Live` questions, for `ZD_VERTEX_SPECULAR` and the two components after it, while `OutputsOf` writes the same group as `0x7ull << ZD_VERTEX_SPECULAR`. The fog factor is `ZD_VERTEX_SPECULAR + 3` in both functions and again in `EmitFogFactor`. I want one named mask for the specular colour and one for the fog factor, so that the planning step becomes two plain mask tests.

Texture coordinates are the second case. `PlanOf` loops over four components to reduce a stage to one bool, `stageLive`, and `EmitTexCoords` then goes back to the raw `outputs` word to find out which of the four were read. The plan throws away exactly what the later step needs. If it keeps the four bits per stage instead, zero still means that the stage is not read, and `EmitTexCoords` no longer needs `b.in.outputs` at all.

While reading `OutputsOf` I noticed that its conditions have no effect on its result. It includes the specular bits only when `plan.specularLive` is set, but that flag is false precisely when none of those bits is in `reads`, and the function ends with `outputs & reads`. The same holds for the fog bit and for each stage's four coordinates, and the diffuse group is included unconditionally. The groups together cover bits 0 to 39, which is all of `ZD_VERTEX_COMPONENTS`. So the function always returns `reads` limited to the valid components, and one mask in `Build` says that directly.

I keep the mask and do not assign `b.in.outputs` as it stands. The present function clears anything above bit 39, because no group reaches that far. Callers probably never set such bits, but dropping the limit would be a difference in behaviour, however small, and this work should have none.

A concrete input: a draw that reads the four diffuse components and the first two coordinates of stage 0 passes `0x30F`. Today `specularLive` and `fogLive` are false and `stageLive[0]` is true, so `OutputsOf` collects `0xF0F` and returns `0x30F` after the final AND. With the new code stage 0 keeps the coordinate bits 3, every other stage keeps 0, and the output mask is `0x30F` limited to the low 40 bits, which is again `0x30F`.

The third repetition is the pass-through of vertex colours. The unlit branch of `EmitColours` does it for diffuse and for specular, and `EmitFogFactor` does it for the specular alpha: if the layout has the element, copy its input rows, otherwise make constant rows and copy those. The three differ only in the input row, the output component and the fallback values. One small helper, `PassColour`, covers them, and it can take the number of rows from the fallback list, because the lists hold 4, 3 and 1 values, exactly the counts now passed to `Copy`.

I considered widening that helper to `ColourSource`, which also falls back to a constant when a colour is absent. I decide against it. That function depends on `D3DRS_COLORVERTEX` and on a material source, and it returns a row for `ZdLightEndOp` to read, where the pass-through copies into an output. Folding the two together would need extra parameters and would hide a real difference in meaning.

In `EmitTexCoords` the `wanted` lambda mixes two questions, whether the set is transformed and whether the draw reads the component. With the bits in the plan this becomes a single mask: all four coordinates when a texture transform follows, because that step reads four rows, and the stage's own bits otherwise. Filling the source vector then depends only on the source, the mask and the target row, so it can stand as its own function, `FillCoords`. That leaves the stage loop to read as choosing the target, finding the source, filling it and transforming it.

The run loop can also lose its special case. After a run, the component at `c + run` is either unwanted or past `source.present`; otherwise the run would have continued. Advancing by `run + 1` is therefore always right, including for an empty run, where it equals today's step of 1. The only thing that disappears is a pass that finds an empty run and copies nothing, since `Copy` emits no step for zero rows.

Take an untransformed stage whose source has two components while the draw reads the first and third coordinates, so the mask is 5. Today the loop copies one row for component 0, moves to component 1, finds an empty run and moves to 2; the tail loop then copies the constant 1 into the third row. With the new stepping, `c` goes from 0 straight to 2, and the tail loop does the same as before. Both give two one-row copies with the same operands.

Order matters here, because `Alloc` and `Constant` hand out registers in sequence. The target of a transformed set is still allocated before its source is resolved, which may allocate the reflection vector. The one and zero constants are still created only when a component first asks for them. `PassColour` likewise makes a fallback constant just before its copy, as the inline conditionals do. Register numbers and constant rows therefore stay where they are, and so does the point at which a program runs out of room.

I keep `diffuseOut` and `specularOut` as locals in `EmitColours`, because the lit path passes them on at its end, and only compute them through `OutputRow`. The interface does not move: callers fill a `ZdTransformInputs` and call `ZdBuildFixedFunction` as they do now, and the helpers are all internal to this file.

A test worth having builds programs for a few output masks and compares `stepCount`, the operands in each step's `r`, `constantRows` and `outputs` with fixed expectations. The useful cases are a gap in the coordinates read, a source with fewer components than the draw reads, a transformed set next to a plain one, and unlit vertices with and without a specular colour while the fog factor is read. One mask with a bit above 39 would pin down the limit on the output mask. Tests that already build through this entry point should pass untouched.

@@ -65,8 +65,27 @@
     return f;
 }
 
-bool Live(uint64_t outputs, int component) {
-    return (outputs >> component) & 1;
+// Groups of ZD_VERTEX_... components, a bit per component: the specular colour, the fog factor
+// in its alpha, and everything a processed vertex holds.
+constexpr uint64_t kSpecularBits = 0x7ull << ZD_VERTEX_SPECULAR;
+constexpr uint64_t kFogBit = 1ull << (ZD_VERTEX_SPECULAR + 3);
+constexpr uint64_t kComponentBits = (1ull << ZD_VERTEX_COMPONENTS) - 1;
+
+// The four coordinates of a set as a mask of their own: bit 0 the first, bit 3 the last.
+constexpr int kAllCoords = 15;
+
+// The coordinates of a stage that are among `components`.
+int CoordBits(uint64_t components, int stage) {
+    return (int)((components >> (ZD_VERTEX_TEX + 4 * stage)) & kAllCoords);
+}
+
+bool HasCoord(int coords, int c) {
+    return (coords >> c) & 1;
+}
+
+// The register row of an output component (ZD_VERTEX_...).
+int OutputRow(int component) {
+    return ZD_VREG_OUTPUT + component;
 }
 
 // The state of one build: the output program and its register allocator.
@@ -205,7 +224,7 @@
     bool fogLive;        // the draw reads the fog factor
     bool vertexFog;      // the fog factor is computed here
     DWORD fogMode;       // D3DRS_FOGVERTEXMODE
-    bool stageLive[8];   // the draw reads the stage's coordinates
+    int stageCoords[8];  // the stage's coordinates the draw reads (CoordBits)
     DWORD generation[8]; // the stage's coordinate generation (TEXCOORDINDEX high word)
     bool needPosition;   // the camera-space position
     bool needNormal;     // the camera-space normal
@@ -218,19 +237,16 @@
     plan.lighting = b.Rs(D3DRS_LIGHTING) != FALSE;
     plan.localViewer = b.Rs(D3DRS_LOCALVIEWER) != FALSE;
     plan.lightCount = plan.lighting ? in.lightCount : 0;
-    plan.specularLive = Live(outputs, ZD_VERTEX_SPECULAR) ||
-                        Live(outputs, ZD_VERTEX_SPECULAR + 1) ||
-                        Live(outputs, ZD_VERTEX_SPECULAR + 2);
-    plan.fogLive = Live(outputs, ZD_VERTEX_SPECULAR + 3);
+    plan.specularLive = (outputs & kSpecularBits) != 0;
+    plan.fogLive = (outputs & kFogBit) != 0;
     plan.fogMode = b.Rs(D3DRS_FOGVERTEXMODE);
     plan.vertexFog = plan.fogLive && b.Rs(D3DRS_FOGENABLE) != FALSE &&
                      b.Rs(D3DRS_FOGTABLEMODE) == D3DFOG_NONE && plan.fogMode != D3DFOG_NONE;
     plan.needPosition = plan.vertexFog;
     plan.needNormal = plan.lightCount > 0;
     for (int s = 0; s < 8; ++s) {
-        for (int c = 0; c < 4; ++c)
-            plan.stageLive[s] = plan.stageLive[s] || Live(outputs, ZD_VERTEX_TEX + 4 * s + c);
-        if (!plan.stageLive[s]) continue;
+        plan.stageCoords[s] = CoordBits(outputs, s);
+        if (plan.stageCoords[s] == 0) continue;
         plan.generation[s] = b.Ts(s, D3DTSS_TEXCOORDINDEX) & 0xffff0000u;
         if (plan.generation[s] == D3DTSS_TCI_CAMERASPACEPOSITION) plan.needPosition = true;
         if (plan.generation[s] == D3DTSS_TCI_CAMERASPACENORMAL) plan.needNormal = true;
@@ -272,19 +288,28 @@
     return camera;
 }
 
+// Carries a vertex colour, or some of its components, to the outputs from `component` on: the
+// rows from `input` when the vertices hold the colour (its layout offset is not -1), otherwise
+// the values `absent`, one per component carried.
+void PassColour(Builder& b, int offset, int input, int component,
+                std::initializer_list<float> absent) {
+    const int from = offset >= 0 ? input : b.Constant(absent);
+    b.Copy(from, OutputRow(component), (int)absent.size());
+}
+
 // The diffuse and specular colours: lit from the material and lights, or the vertices' own.
 void EmitColours(Builder& b, const TransformPlan& plan, const CameraSpace& camera,
                  const Matrix& view) {
     const ZdFvfLayout& l = *b.in.layout;
-    const int diffuseOut = (int)ZD_VREG_OUTPUT + ZD_VERTEX_DIFFUSE;
-    const int specularOut = (int)ZD_VREG_OUTPUT + ZD_VERTEX_SPECULAR;
+    const int diffuseOut = OutputRow(ZD_VERTEX_DIFFUSE);
+    const int specularOut = OutputRow(ZD_VERTEX_SPECULAR);
     if (!plan.lighting) {
         // Unlit vertices keep their colours: white and black where they carry none.
-        b.Copy(l.diffuse >= 0 ? InputRow(ZD_INPUT_DIFFUSE) : b.Constant({1.0f, 1.0f, 1.0f, 1.0f}),
-               diffuseOut, 4);
+        PassColour(b, l.diffuse, InputRow(ZD_INPUT_DIFFUSE), ZD_VERTEX_DIFFUSE,
+                   {1.0f, 1.0f, 1.0f, 1.0f});
         if (plan.specularLive)
-            b.Copy(l.specular >= 0 ? InputRow(ZD_INPUT_SPECULAR) : b.Constant({0.0f, 0.0f, 0.0f}),
-                   specularOut, 3);
+            PassColour(b, l.specular, InputRow(ZD_INPUT_SPECULAR), ZD_VERTEX_SPECULAR,
+                       {0.0f, 0.0f, 0.0f});
         return;
     }
     const D3DMATERIAL8& m = *b.in.material;
@@ -314,15 +339,14 @@
 // The fog factor in the specular alpha: computed, or the vertices' own.
 void EmitFogFactor(Builder& b, const TransformPlan& plan, const CameraSpace& camera) {
     if (!plan.fogLive) return;
-    const int fogOut = (int)ZD_VREG_OUTPUT + ZD_VERTEX_SPECULAR + 3;
+    const int fog = ZD_VERTEX_SPECULAR + 3;
     if (plan.vertexFog) {
         const float k[3] = {FloatOf(b.Rs(D3DRS_FOGSTART)), FloatOf(b.Rs(D3DRS_FOGEND)),
                             FloatOf(b.Rs(D3DRS_FOGDENSITY))};
         b.Step(ZdVertexFogOp((D3DFOGMODE)plan.fogMode, b.Rs(D3DRS_RANGEFOGENABLE) != FALSE),
-               {camera.position, fogOut}, b.Data(k, 3));
+               {camera.position, OutputRow(fog)}, b.Data(k, 3));
     } else {
-        b.Copy(b.in.layout->specular >= 0 ? InputRow(ZD_INPUT_SPECULAR) + 3 : b.Constant({0.0f}),
-               fogOut, 1);
+        PassColour(b, b.in.layout->specular, InputRow(ZD_INPUT_SPECULAR) + 3, fog, {0.0f});
     }
 }
 
@@ -364,32 +388,34 @@
     int Zero() { return zero >= 0 ? zero : (zero = b.Constant({0.0f})); }
 };
 
+// Fills the `wanted` coordinates (a bit each) of the four rows from `target` on: the source's
+// present components, then 1, then zeros. Neighbouring components share one copy.
+void FillCoords(CoordConstants& k, const CoordSource& source, int wanted, int target) {
+    for (int c = 0; c < source.present;) {
+        int run = 0;
+        while (c + run < source.present && HasCoord(wanted, c + run)) ++run;
+        k.b.Copy(source.from + c, target + c, run);
+        c += run + 1; // the component that ends a run is not wanted or not present
+    }
+    for (int c = source.present; c < 4; ++c)
+        if (HasCoord(wanted, c))
+            k.b.Copy(c == source.present ? k.One() : k.Zero(), target + c, 1);
+}
+
 // Texture coordinates, one set per stage: generated or passed through, then transformed.
 void EmitTexCoords(Builder& b, const TransformPlan& plan, const CameraSpace& camera) {
-    const uint64_t outputs = b.in.outputs;
     CoordConstants k{b};
     int reflection = -1;
     for (int s = 0; s < 8; ++s) {
-        if (!plan.stageLive[s]) continue;
-        const int out = (int)ZD_VREG_OUTPUT + ZD_VERTEX_TEX + 4 * s;
+        if (plan.stageCoords[s] == 0) continue;
+        const int out = OutputRow(ZD_VERTEX_TEX + 4 * s);
         const DWORD flags = b.Ts(s, D3DTSS_TEXTURETRANSFORMFLAGS);
         const int count = (int)(flags & 0xff);
         const bool transformed = count >= 1 && count <= 4;
         const int target = transformed ? b.Alloc(4) : out;
-        // The source vector: the present components, then 1, then zeros.
         const CoordSource source = CoordSourceOf(b, plan, camera, s, &reflection);
-        // Untransformed sets fill only the components the draw reads.
-        auto wanted = [&](int c) {
-            return transformed || Live(outputs, ZD_VERTEX_TEX + 4 * s + c);
-        };
-        for (int c = 0; c < source.present;) {
-            int run = 0;
-            while (c + run < source.present && wanted(c + run)) ++run;
-            b.Copy(source.from + c, target + c, run);
-            c += run > 0 ? run : 1;
-        }
-        for (int c = source.present; c < 4; ++c)
-            if (wanted(c)) b.Copy(c == source.present ? k.One() : k.Zero(), target + c, 1);
+        // A transform reads all four; untransformed sets fill only what the draw reads.
+        FillCoords(k, source, transformed ? kAllCoords : plan.stageCoords[s], target);
         if (transformed) {
             Matrix t = Of(b.in.textureMatrices[s]);
             b.Step(ZdTransform4Op(), {target, out}, b.Data(&t.m[0][0], 16));
@@ -415,17 +441,6 @@
     }
 }
 
-// The components the program leaves in the processed vertices: those it computes that the
-// draw reads.
-uint64_t OutputsOf(const TransformPlan& plan, uint64_t reads) {
-    uint64_t outputs = 0xfull << ZD_VERTEX_DIFFUSE;
-    if (plan.specularLive) outputs |= 0x7ull << ZD_VERTEX_SPECULAR;
-    if (plan.fogLive) outputs |= 1ull << (ZD_VERTEX_SPECULAR + 3);
-    for (int s = 0; s < 8; ++s)
-        if (plan.stageLive[s]) outputs |= 0xfull << (ZD_VERTEX_TEX + 4 * s);
-    return outputs & reads;
-}
-
 void Build(Builder& b) {
     const TransformPlan plan = PlanOf(b);
     const Matrix world = Of(*b.in.world), view = Of(*b.in.view);
@@ -435,7 +450,8 @@
     EmitFogFactor(b, plan, camera);
     EmitTexCoords(b, plan, camera);
     EmitClipPlanes(b, world);
-    b.p.outputs = OutputsOf(plan, b.in.outputs);
+    // The steps above fill every component the draw reads, so those are the outputs.
+    b.p.outputs = b.in.outputs & kComponentBits;
 }
 
 } // namespace
